Dropping or pasting server objects into a folder whose listing is stale first opens a "Refreshing ..." progress sheet while the folder is read again. That sheet has no cancel button. On a slow or stalled server the user can only wait, and the move or copy then goes ahead even if they no longer want it. Please let the user cancel from that sheet. Cancelling should close the sheet promptly, abandon the request without opening the menu or moving or copying anything, and leave a progress sheet opened by a later request alone.

When the destination has to be read again, `refreshWithHandler()` opens the progress sheet with `startWithTitle()` and passes `{}` as the second argument. That argument is the cancel action, and the `ProgressMonitor` contract says that an empty one hides the button. So the user sees "Refreshing Finance ..." with an indeterminate bar and has no way out. The sheet closes only when the pool thread has come back from `runChildUpdate()` and posted to the main thread.

The waiting is only half of the problem. Once the read is back, the posted lambda finishes the sheet, checks that the connection still exists, and calls `handler()`. Nothing in that path can record that the user has changed their mind. For a paste with a fixed method, the handler goes straight on to the move or copy. A user who regrets a paste during a slow read therefore has no chance to stop it before the processor's own sheet appears.

The main thread is free during the read, because the read runs on the connection's background pool. A button on the sheet can therefore be clicked and handled at any time. What is missing is an object that both sides can reach: the button has to end the request, and the returning read has to find out that it has ended. I want one small file-local class for this, `DestinationReread`, which holds the invoker, the handler and the cancelled state of one re-read.

I prefer that to a member on `MoveCopyInvoker`, since a new member would mean changing the class declaration for a state that lives only as long as one read. A bare shared flag captured by three lambdas would also work, but then the rule about who closes the sheet would be spread over all three. With the class, the rule sits in one function, `finish()`, and both the button and the worker go through it.

`finish()` runs on the main thread and takes effect once. It first tests `m_invoker`, and returns if that is already null. Otherwise it moves the invoker and the handler into locals, closes the sheet, and returns if the request was cancelled. After that comes the same connection check as today, and then the handler. Emptying the members before touching the sheet means that a nested call, should closing the sheet serve events, finds nothing left to do.

The single-ending rule matters most after a cancel. Suppose the user cancels a drop on Finance and at once drops something else on another stale folder. The second request opens the sheet again, while the first read may still be waiting for the server. When that first read returns, an unconditional `sheet->finish()` as in the present lambda would close the second request's sheet. With the new code, the first `DestinationReread` has no invoker any more, so its second `finish()` returns before it reaches the sheet.

The cancel action needs care because of how the sheet treats it. `ProgressMonitor::finish()` closes the sheet and forgets the cancel action, so calling it from inside that action could destroy the function object while it is still running. `cancel()` therefore only sets `m_cancelled` and posts `finish()` to the main thread. The flag is set immediately, so if the worker's `finish()` is already in the main thread's queue, it sees the cancel too and does not start the handler.

For ownership, the sheet's action captures a `weak_ptr` to the re-read. The sheet belongs to the controller and may keep its action for as long as nobody finishes it, and it should not keep a request alive by that route. The job on the pool holds the strong reference until it hands it to the main thread. After a cancel, `finish()` releases the invoker and the handler right away, so the job that is still waiting carries only an empty shell.

The worker keeps the present care about its last reference. Today it moves `self` and `handler` into the posted lambda, so that the invoker is not destroyed on the pool thread. In the new code it moves `reread` in the same way. The init capture in the job is `reread = std::move(reread)` inside a mutable lambda, so the captured pointer is not const and the later move really moves.

I also considered stopping the network request itself. `GuiDavClient::endTask()` cancels the request in flight, but that is a request of the whole connection, and it might belong to a transfer the user wants to keep. So a read that has started is left to finish, and its result probably still serves the cached listing. A job that has not yet started can do better: it asks `isCancelled()` first and skips `runChildUpdate()`. As this question comes from the pool thread, `m_cancelled` is a `std::atomic<bool>`.

Take `w.txt` pasted as a move into a stale folder Finance, with a server that needs 20 seconds to answer. Today the sheet shows "Refreshing Finance ..." for those 20 seconds without a button, and then the handler runs and the move goes ahead. With the new code, if the user cancels after 2 seconds, `m_cancelled` becomes true and the posted `finish()` closes the sheet without calling the handler. At 20 seconds the worker's `finish()` finds `m_invoker` null and returns.

If the user does not cancel, the same paste behaves as before. The title is still "Refreshing Finance ...", the bar is still indeterminate, and the read still uses `s_refreshAge`. When it returns, the sheet closes before the connection is checked, and then the handler runs. The visible difference is that the sheet now offers its cancel button. Without a controller sheet, `showSheet()` does nothing, and the read goes on without one, as it does now.

Two comments have to follow. The one above `refreshWithHandler()` lists the cases in which the handler does not run, and a cancel is now one of them. The description at the top of the file should also say that the request can end during the re-read. A cancelled request starts no processor, so the clipboard probably keeps its objects for another paste, because clearing it is tied to a processor's completion.

A test should use a stale destination and a sheet that keeps the action it is given. It should call that action while the read is held back, let the main thread serve its events, and check that the sheet is closed and `processor()` is still null. It should then release the read and check that the processor is still null. A second case should open the sheet again between the cancel and the release, and expect it to stay open. A third should let the read finish uncancelled and expect the handler to run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries a drop or paste of server objects from the request to a running task processor. Each
  * request passes through refreshWithHandler(), which validates the folders and, if needed,
- * re-reads the destination on a pool thread before going on in the main thread. Then the same-name
+ * re-reads the destination on a pool thread before going on in the main thread; cancelling that
+ * re-read on the progress sheet ends the request. Then the same-name
  * check sets m_needsMerge, the method comes from the menu or the caller, and run() picks the
  * processor. The steps are asynchronous, so each pending callback holds a shared reference to the
  * invoker; it must therefore be owned by a shared_ptr before invoke() or invokeWithType() is
@@ -33,7 +34,85 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <atomic>
+#include <utility>
+
 namespace VelLox::Gui {
+
+namespace {
+
+// One re-read of a stale destination, with the request that waits for it. It ends once: when the read
+// is back or when the user cancels on the sheet, whichever comes first. Main thread, except
+// isCancelled().
+class DestinationReread : public std::enable_shared_from_this<DestinationReread>
+{
+public:
+    DestinationReread(std::shared_ptr<MoveCopyInvoker> invoker, std::function<void()> handler)
+        : m_invoker(std::move(invoker)), m_handler(std::move(handler))
+    {
+    }
+
+    // Any thread.
+    bool isCancelled() const { return m_cancelled; }
+
+    void showSheet(Platform::MainThread* mainThread)
+    {
+        ProgressMonitor* sheet = sheetOf(*m_invoker);
+        if (!sheet)
+            return;
+        sheet->setIndeterminate(true);
+        // Weak, so that a sheet nobody finishes does not keep the request alive.
+        sheet->startWithTitle(
+            QStringLiteral("Refreshing %1 ...").arg(m_invoker->destinationFolder()->baseName()),
+            [mainThread, weak = weak_from_this()] {
+                if (const auto reread = weak.lock())
+                    reread->cancel(mainThread);
+            });
+    }
+
+    // Closes the sheet and, unless cancelled, goes on with the request. The read of a cancelled
+    // request comes back here a second time and must leave the sheet alone: it may be another's by then.
+    void finish()
+    {
+        if (!m_invoker)
+            return;
+        const auto invoker = std::exchange(m_invoker, nullptr);
+        const auto handler = std::exchange(m_handler, nullptr);
+        // The sheet is finished before the connection is checked, so a request that ends here does
+        // not leave it running. The controller may have gone since the job was queued.
+        if (ProgressMonitor* sheet = sheetOf(*invoker))
+            sheet->finish();
+        if (m_cancelled)
+            return;
+        // The connection may have closed while the folder was read (its release serves events).
+        const GuiDavClient* client = invoker->davClient();
+        if (!client || !client->client())
+            return;
+        handler();
+    }
+
+private:
+    // Called by the sheet's own cancel action, which finishing the sheet destroys: so the flag is set
+    // now and the rest is posted.
+    void cancel(Platform::MainThread* mainThread)
+    {
+        m_cancelled = true;
+        mainThread->post([self = shared_from_this()] { self->finish(); });
+    }
+
+    static ProgressMonitor* sheetOf(const MoveCopyInvoker& invoker)
+    {
+        GuiActionController* controller = invoker.controller();
+        return controller ? controller->progressController() : nullptr;
+    }
+
+    // Null once the re-read has ended.
+    std::shared_ptr<MoveCopyInvoker> m_invoker;
+    std::function<void()> m_handler;
+    std::atomic<bool> m_cancelled{false};
+};
+
+} // namespace
 
 MoveCopyInvoker::MoveCopyInvoker(GuiActionController* controller, QList<GuiDavObjectPtr> davObjects,
                                  GuiDavFolderPtr destFolder)
@@ -149,9 +228,9 @@
     return true;
 }
 
-// The handler runs at most once, and not at all when the folders are refused or the connection
-// closes during the re-read. Callers must not count on it having run, or not having run, when this
-// returns.
+// The handler runs at most once, and not at all when the folders are refused, the user cancels the
+// re-read or the connection closes during it. Callers must not count on it having run, or not having
+// run, when this returns.
 void MoveCopyInvoker::refreshWithHandler(std::function<void()> handler)
 {
     if (!checkValidFolders())
@@ -164,38 +243,21 @@
         handler();
         return;
     }
-    // Needs no null check on m_controller: the client tested above was obtained through it.
-    ProgressMonitor* sheet = m_controller->progressController();
-    if (sheet) {
-        sheet->setIndeterminate(true);
-        sheet->startWithTitle(QStringLiteral("Refreshing %1 ...").arg(m_destinationFolder->baseName()), {});
-    }
     // Fetched here so that the worker does not have to go through the GuiDavClient, which may be
     // released while the job runs.
     Platform::MainThread* mainThread = client->services().mainThread;
+    auto reread = std::make_shared<DestinationReread>(shared_from_this(), std::move(handler));
+    reread->showSheet(mainThread);
     // On the connection's pool, which its release waits for; the job holds the core client and the folder.
     client->backgroundQueue().start([core = client->client(), folder = m_destinationFolder->davFolder(),
-                                     mainThread, self = shared_from_this(),
-                                     handler = std::move(handler)]() mutable {
-        // Runs on the pool thread. Without a refresh manager the read is skipped, but the step
-        // back to the main thread still follows and closes the sheet.
-        if (const auto manager = core->getRefreshManager())
+                                     mainThread, reread = std::move(reread)]() mutable {
+        // Runs on the pool thread. Without a refresh manager, or when cancelled before the job began,
+        // the read is skipped, but the step back to the main thread still follows.
+        if (const auto manager = core->getRefreshManager(); manager && !reread->isCancelled())
             manager->runChildUpdate(folder, s_refreshAge);
-        // Both captures are moved on, handing the invoker to the main thread instead of leaving
-        // the pool thread to drop what may be the last reference.
-        mainThread->post([self = std::move(self), handler = std::move(handler)] {
-            // The sheet is finished before the connection is checked, so a request that ends here
-            // does not leave it running. m_controller is a QPointer and may have become null since
-            // the job was queued.
-            if (ProgressMonitor* sheet =
-                    self->m_controller ? self->m_controller->progressController() : nullptr)
-                sheet->finish();
-            // The connection may have closed while the folder was read (its release serves events).
-            const GuiDavClient* after = self->davClient();
-            if (!after || !after->client())
-                return;
-            handler();
-        });
+        // Moved on, handing the invoker to the main thread instead of leaving the pool thread to
+        // drop what may be the last reference.
+        mainThread->post([reread = std::move(reread)] { reread->finish(); });
     });
 }
 
